Step into does not enter a function that is called through a linker veneer, the short piece of code that carries a branch to a destination out of its reach, such as a flash routine calling one in RAM. The veneer has no line information, so the whole call is run over and the user never sees the callee. A source step that reaches a veneer by a plain branch is also judged inside the veneer, not where it leads. Source steps should treat a veneer as part of the branch, still honouring user breakpoints on the way. Calls into ordinary library code without line information should still be run over.

When a source step takes a call, FollowCall looks up the function at the PC and asks one question: is this a step into, and does that function have line information? If so, the step goes over the prologue and judges the landing. Otherwise it logs that it steps over the call and starts a run to the return address. That works for a library routine built without debug information, but it also catches code that is not really the callee.

A linker veneer is such code. When a branch cannot reach its destination, which is normal for flash code that calls code in RAM, the linker places a few instructions in reach that load the full address and jump there. The PC after the call lies in the veneer, and a veneer has no source lines. FunctionHasLines therefore answers for the wrong function, and the step runs over a callee that may have perfectly good line information.

Take a call at 0x08000120 that is four bytes long and goes to an eight-byte veneer at 0x08000400, which leads to a function at 0x20000200 whose body starts at 0x20000204. Today FollowCall gets 0x08000400 as `pc` and 0x08000124 as `returnAddr`, finds no lines, and runs to 0x08000124. The user pressed step into and ends up behind the call. With the veneer gone through, `pc` becomes 0x20000200, the function there has lines, and the existing prologue loop takes the step to 0x20000204.

The same code can be reached without a call, by a tail call or a jump to another section. RunSourceStep then passes the veneer's own PC to JudgeStepLanding. Veneers probably have no call-frame information either, so the step probably just stops there, at a place with no source to show. The useful question is what lies at the destination, as it would be had the branch gone there directly.

The first problem is recognising a veneer. I do not want to go by symbol names, because each linker has its own naming scheme. What veneers share is their shape: they are small, have no lines, and contain neither a return nor a call. IsVeneerAt checks exactly that: a known function without line information, at most 32 bytes long, whose instructions from the PC on carry neither INST_FLAG_CALL nor INST_FLAG_RETURN. It depends on the linker giving the veneer a symbol with a size. Where there is none, the step behaves as it does now.

A literal address often follows the jump, and decoding it as an instruction means little. If the analysis fails on it, the scan ends and what was decoded before it decides. At least one instruction must have decoded, so without a working instruction analysis nothing counts as a veneer. If a literal happens to decode as a call or a return, the veneer goes unrecognised and the call is run over as before. That is the safe direction to be wrong in.

I considered single-stepping into any callee without lines to see where it goes. That would cost probe steps on every library call and could wander deep into a routine. Because the flags are checked before the first step, a small helper that ends in a recognised return takes no extra steps: it fails IsVeneerAt and goes straight to the run to `returnAddr`, exactly as today. Computing the jump's destination from the instruction would avoid the steps too, but stepping gives the true destination without an address calculation for each form of veneer.

The walk has to be bounded. A handler that is only a branch to itself, or a short wait loop, also has no return and no call, so it looks like a veneer. WalkVeneer takes at most 16 steps and then gives up with the PC still in that code. In FollowCall the function there still has no lines, so the run to the return address starts as it does now. In RunSourceStep the landing is then judged where the PC stands. The same bound covers one veneer that leads to another, since each new PC is tested again.

Some small routines return in a way the analysis may not flag, for instance by popping the return address into a scratch register and jumping through it. The walk would follow that jump straight back to the caller. Without care, FollowCall would then see a function with lines, namely the caller, and treat it as freshly entered. So it compares `pc` with `returnAddr` after the walk and, when they match, judges the landing there, because the call is already over. Starting a run to an address the target already stands on would be wrong as well.

The stack pointer needs attention too. FollowCall passes `sp` to RunToAsStep so that a deeper call reaching the return address first does not end the step. The walk reads PC and SP again after each instruction, and a veneer may push a register for a moment. I therefore keep the value from before the call in `callerSP` and use that for the run. For a callee that is not a veneer, `callerSP` equals the `sp` passed in, so the run gets the same argument as before.

User breakpoints are the other trap. Today a call through a veneer is executed as a run, so a breakpoint at the callee's entry would probably halt the target. If the step merely walked past that address, the breakpoint would be lost. RunSourceStep already has the right condition: a breakpoint in state BP_STATE_ON on a line other than the current one. I move it into UserBreakpointEndsStep and apply it after every step of the walk, with the same log text. The main loop calls the same helper and keeps its own `!inRange` test in front, so its behaviour does not change.

In RunSourceStep the walk belongs just before the call to JudgeStepLanding, not inside it. The loop later uses its local `pc` and `sp` as the previous PC and SP to recognise a call, and JudgeStepLanding takes both by value. If the walk moved the target inside that function, the loop would go on with a stale PC. With WalkVeneer working through pointers to the locals, the two stay right without an extra register read. Where the PC has a source line, IsVeneerAt returns at its first test, so most landings pay only for one line lookup.

No declaration has to change. The helpers fit in the unnamed namespace, since StepInstBasic is public and the register part can be passed in. The walk is limited to steps into in FollowCall, because a step over wants the whole call run over whatever lies between. The instructions of the walk are not added to `context.Counter`, just as those of the prologue loop are not, so the logged total keeps its meaning.

Tests should pin down a step into through an eight-byte veneer that ends at the callee's body, and the same call with a step over that ends behind it. A callee without lines that ends in a flagged return should show no steps beyond the call itself before the run. A user breakpoint at the destination should end the step at that address. A self-branch without lines should take no more than 16 walk steps and then be run over. Finally, a small routine that jumps back unflagged should be judged at the return address, and a tail call through a veneer should be judged at its destination.

@@ -300,6 +300,9 @@
 // run over to its return address in the calling frame (step over, and step into a function
 // without line information); step into goes on to the callee's first statement after its
 // prologue. Step over also goes on through code inlined into the step's function.
+// A veneer, the linker's code between a branch and a destination out of its reach, counts as
+// part of the branch: the step goes through it and looks at the code it leads to, and step into
+// enters a function called that way as if the call had reached it directly.
 
 namespace {
 
@@ -316,6 +319,11 @@
 constexpr U32 STEP_SOURCE_MAX_SINGLE_STEPS = 200000;
 // Instructions from a callee's entry to its first statement after the prologue.
 constexpr U32 STEP_PROLOGUE_MAX_STEPS = 64;
+// The most bytes a veneer takes, the literal with its destination included.
+constexpr U64 STEP_VENEER_MAX_SIZE = 32;
+// Instructions a step goes through in veneers (one may lead to another) before it takes the code
+// for something else: a short endless loop looks like a veneer, too.
+constexpr U32 STEP_VENEER_MAX_STEPS = 16;
 // A single step that reports the PC unchanged (QEMU now and then does so off a breakpoint) is
 // taken again this many times before the instruction counts as a branch to itself.
 constexpr U32 STEP_UNMOVED_RETRIES = 3;
@@ -323,6 +331,61 @@
 bool RangeHolds(const CAddrRange &range, U64 address)
 {
     return range.size && address >= range.start && address < range.End();
+}
+
+// Whether a breakpoint the user set ends a source step at the address: one on the line the step
+// counts as current does not.
+bool UserBreakpointEndsStep(CDeviceBreakpoints *breakpoints, U64 pc, const CSrcLoc &currentLoc)
+{
+    return breakpoints && breakpoints->GetStateAt(pc) == BP_STATE_ON && !SameLine(LineAt(pc), currentLoc);
+}
+
+// Whether the address lies in a veneer. Linkers name veneers each in their own way, so the shape
+// of the code tells: a small function without line information that neither calls nor returns
+// from the address on.
+bool IsVeneerAt(U64 pc)
+{
+    if (LineAt(pc).IsValid())
+        return false;
+    const U64 function = FunctionAt(pc);
+    if (!function || FunctionHasLines(function))
+        return false;
+    const CAddrRange range = ELF_GetSymAddrRange(function);
+    if (!RangeHolds(range, pc) || range.size > STEP_VENEER_MAX_SIZE)
+        return false;
+    U32 decoded = 0;
+    U64 address = pc;
+    while (address < range.End()) {
+        INST_INFO info{};
+        // The literal behind the jump need not decode: the instructions before it decide.
+        if (InstAnalysis_AnalyzeInst(address, &info) != 0 || !info.Length)
+            break;
+        if ((info.InstFlags & INST_FLAG_CALL) || (info.InstFlags & INST_FLAG_RETURN))
+            return false;
+        address += info.Length;
+        decoded++;
+    }
+    return decoded > 0;
+}
+
+// Single-steps from a veneer at `*pc` to the code it leads to; anywhere else it does nothing.
+// `*pc` and `*sp` follow the target. LANDING_STOP when the step ends on the way (a failed step, a
+// breakpoint of the user), else LANDING_GO_ON, also when the code turned out to lead nowhere: the
+// PC is then still in it.
+int WalkVeneer(CStepping &stepping, CTargetRegisters &registers, CDeviceBreakpoints *breakpoints,
+               const CSrcLoc &currentLoc, U64 *pc, U64 *sp)
+{
+    for (U32 steps = 0; steps < STEP_VENEER_MAX_STEPS && IsVeneerAt(*pc); steps++) {
+        if (steps == 0)
+            DeviceLog_Debug("Stepping through a veneer");
+        if (stepping.StepInstBasic() != 0 || !registers.ReadPCAndSP(pc, sp))
+            return LANDING_STOP;
+        if (UserBreakpointEndsStep(breakpoints, *pc, currentLoc)) {
+            DeviceLog_Debug("User breakpoint hit");
+            return LANDING_STOP;
+        }
+    }
+    return LANDING_GO_ON;
 }
 
 } // namespace
@@ -492,10 +555,22 @@
     return LANDING_GO_ON;
 }
 
-// The step took a call to `pc`; the call returns to `returnAddr` with the stack at `sp`.
+// The step took a call to `pc`; the call returns to `returnAddr` with the stack at `sp`. For a
+// step into, the function called is the one a veneer at `pc` leads to.
 int CStepping::FollowCall(U64 pc, U64 sp, U64 returnAddr)
 {
     DEVICE_STEP_CONTEXT &context = *m_Context;
+    // The single steps below read the SP again; the call still returns with the stack here.
+    const U64 callerSP = sp;
+    if (context.Into) {
+        if (WalkVeneer(*this, m_Registers, m_Host.GetBreakpointList(), context.CurrentLoc, &pc, &sp) ==
+            LANDING_STOP)
+            return LANDING_STOP;
+        // Not a veneer but a small function whose return the analysis does not know as one: the
+        // call is over.
+        if (pc == returnAddr)
+            return JudgeStepLanding(pc, sp);
+    }
     const U64 function = FunctionAt(pc);
     if (context.Into && FunctionHasLines(function)) {
         DeviceLog_Debug("Function was entered");
@@ -513,7 +588,8 @@
     DeviceLog_Debug("Stepping over the call");
     // The call returns to this frame with the stack where it was; a deeper call of the same
     // function that reaches the address first has the stack below.
-    if (returnAddr != NO_ADDRESS && RunToAsStep(context.Into ? JT_STEP_INTO : JT_STEP_OVER, returnAddr, sp))
+    if (returnAddr != NO_ADDRESS &&
+        RunToAsStep(context.Into ? JT_STEP_INTO : JT_STEP_OVER, returnAddr, callerSP))
         return LANDING_RUN_STARTED;
     return LANDING_STOP;
 }
@@ -535,6 +611,11 @@
     const U32 before = context.Counter;
     for (;;) {
         if (judge) {
+            // A veneer reached by a branch (a tail call, a jump to another section) is no place
+            // to judge: the look is at the code it leads to.
+            if (WalkVeneer(*this, m_Registers, m_Host.GetBreakpointList(), context.CurrentLoc, &pc, &sp) ==
+                LANDING_STOP)
+                break;
             const int landing = JudgeStepLanding(pc, sp);
             if (landing == LANDING_RUN_STARTED)
                 return 1;
@@ -565,9 +646,7 @@
         }
         unmoved = 0;
         const bool inRange = pc >= context.RangeStart && pc < context.RangeEnd;
-        CDeviceBreakpoints *breakpoints = m_Host.GetBreakpointList();
-        if (!inRange && breakpoints && breakpoints->GetStateAt(pc) == BP_STATE_ON &&
-            !SameLine(LineAt(pc), context.CurrentLoc)) {
+        if (!inRange && UserBreakpointEndsStep(m_Host.GetBreakpointList(), pc, context.CurrentLoc)) {
             DeviceLog_Debug("User breakpoint hit");
             break;
         }
